The idle benchmark reads the processor time of each thread of the measured Brevix, but reports just one total share per situation. When a figure misses its goal, nothing in the output says which thread was busy, or whether it was busy all along or in a single burst.

Please add a `--threads` option, accepted before or after the seconds. Under every idle figure it should list the threads that took time, by name and busiest first, each with its median share and its highest share in one window. Without the option, the report should stay as it is.

The figures this benchmark prints come from `idleShare`, which calls `benchtool::ThreadCpuNs` before and after a wait. That function returns a map from thread to nanoseconds, so the detail by thread is already in hand. The loop over `after` then adds every difference into `spent`, and only the total share leaves the function. `idleMedian` takes the median of five such totals, so by the time `ReportLimit` prints a figure, nothing is left that says where the time went.

That matters because the figure carries a goal. If it is not met, the next question is whether the main thread is ticking too often or whether some helper thread is waking up. Today I would have to answer that with another tool, attached by hand to a hidden child process while the benchmark is in the right state. The benchmark already knows the process id and the state, so it is the natural place to give the answer.

The first decision is how to name a thread. The keys of the map are the directory names under `/proc/<pid>/task`, so they are thread numbers, which mean nothing to a reader and differ from run to run. The kernel keeps a short name for each thread in the `comm` file of the same directory. I read that in a small helper, `threadName`, which falls back to the number when the file cannot be opened or is empty. A thread can end between the second reading of the times and the reading of its name, so the fallback is not just decoration.

Several threads can carry the same name, as the members of a pool often do. I add their shares together under that name. The alternative is one line per thread number, but then a thread that ends and is replaced between two windows would show up as two entries with half a history each. Grouping by name keeps the five windows comparable, and the question "which part of the program is busy" is still answered.

The second decision is how to combine the windows. The printed total is a median of five windows, so a median per thread is the matching number. It has a weakness, however: a median hides a burst. A thread that sleeps through four windows and works hard in the fifth has a median of zero. For an idle benchmark that burst is exactly what one may be hunting for, so I also print the highest share the thread reached in any one window.

The thread medians need not add up to the total's median. Suppose one thread takes 0.1 % in the first two windows and another takes 0.1 % in the next two, with the fifth window quiet. The total's median is 0.1 %, while each thread's median is 0. The highest share of 0.1 % on both lines explains the total, which is another reason to print it. I do not try to force the numbers to agree, because any scaling would invent figures that were not measured.

Here is a concrete case with 60 seconds, which gives windows of 12 seconds. Say the main thread takes 1.2 ms in each window, which is 0.01 %, and a second thread takes nothing in four windows and 24 ms in one, which is 0.2 %. The window totals are 0.01 four times and 0.21 once, so the present code prints 0.010 and the burst leaves no trace. With `--threads` the same 0.010 is printed, followed by the main thread with a median of 0.010 and a highest share of 0.010. Below it comes the second thread with a median of 0.000 and a highest share of 0.200.

A thread that took no time in any window is left out, since a desktop program probably has several threads that only wait, and a column of zeros would bury the interesting lines. A thread that is missing from some windows counts as zero there, which is what `value` with a default of 0 gives. The order is by median, then by highest share, so that among threads whose medians are all zero the one with the largest burst comes first.

In code, the measuring function now returns a small struct with the whole share and the shares by name, and I rename it to `idleShares` to match. The whole share is still computed from the integer sum `spent`, not from the sum of the rounded thread shares, so the headline number keeps its arithmetic. I take the elapsed time once, directly after the second reading of the times. Otherwise the `comm` files would be read before the clock is, and that work would slightly stretch the divisor.

`idleMedian` can no longer just return a double, because the lines under a figure have to be printed after the figure itself. I could return a richer result and leave the printing to `main`, but all four calls pair `idleMedian` with `ReportLimit` and the same unit. One function, `reportIdle`, that measures, reports and optionally lists the threads removes that repetition and guarantees that no situation is forgotten. The line itself still goes through `benchtool::ReportLimit`, so its format and verdict stay in the shared helper.

The command line needs some care too. At present the seconds are read from `args.value(1)`, so `bench_idlecpu --threads 30` would convert "--threads" to 0 and silently run for 60 seconds per figure. I copy the arguments after the program name, remove `--threads` from that list, and read the seconds from the first one left. Then `--threads 30` and `30 --threads` both give 30, a plain `30` still gives 30, and no argument still gives 60.

I considered printing the threads automatically whenever a goal is missed. It is tempting, but it would change the output of a plain run, and someone may compare those outputs line by line. It would also withhold the breakdown from figures that are met but creeping upwards. An explicit option is predictable and serves both cases.

A plain run does a little more work than before, because the names are read whether or not they are printed. Those reads happen in the benchmark's own process, after the times and the clock have been taken, so they do not enter the window just measured. The next window starts with a fresh reading. Making the reads conditional would mean passing the option one level further down for no visible gain. I also include `<algorithm>` and `<vector>` directly, since the file now sorts and already relies on `std::max` and `std::vector`.

There is little here that an automatic test can pin down, as the shares depend on the machine. What is worth checking by running it is that a plain run prints just the one line per figure, in the same layout as before. With `--threads`, each figure should be followed by its threads in descending order of median. A run with the option on either side of a small number of seconds should announce that number and not 60. The main thread will probably appear under the name of the benchmark's executable, because the measured child is started from the same file.

@@ -7,7 +7,10 @@
 // a file. Run it on a display (xvfb-run); where trayer is installed it gives
 // the display a notification area, so that hiding really hides.
 //
-//   bench_idlecpu [seconds]
+//   bench_idlecpu [--threads] [seconds]
+//
+// --threads lists under each share the threads that took it, by name: each
+// one's median share, and its share in its busiest window.
 
 #include "app/runbrevix.h"
 #include "benchtool.h"
@@ -28,8 +31,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 using namespace brevix;
 
@@ -45,27 +50,85 @@
     loop.exec();
 }
 
-double idleShare(qint64 pid, int seconds)
+// The name the system keeps for a thread; its number where there is none
+// (it has just ended).
+QString threadName(qint64 pid, const QString &thread)
+{
+    QFile f(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(thread));
+    if (!f.open(QIODevice::ReadOnly))
+        return thread;
+    const QString name = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return name.isEmpty() ? thread : name;
+}
+
+// The shares of a core taken in one window, in percent.
+struct IdleShares {
+    double whole = 0;
+    QMap<QString, double> byThread; // by name; threads of one name together
+};
+
+IdleShares idleShares(qint64 pid, int seconds)
 {
     const QMap<QString, long long> before = benchtool::ThreadCpuNs(pid);
     QElapsedTimer t;
     t.start();
     waitMs(seconds * 1000);
     const QMap<QString, long long> after = benchtool::ThreadCpuNs(pid);
+    const double elapsed = double(t.nsecsElapsed());
     // A thread that ended meanwhile took at most a moment.
+    IdleShares shares;
     long long spent = 0;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        spent += it.value() - before.value(it.key(), 0);
-    return 100.0 * double(spent) / double(t.nsecsElapsed());
-}
-
-// The share of a core over `seconds`: the median of five equal windows.
-double idleMedian(qint64 pid, int seconds)
-{
-    std::vector<double> shares;
-    for (int i = 0; i < benchtool::MinRuns; ++i)
-        shares.push_back(idleShare(pid, std::max(1, seconds / benchtool::MinRuns)));
-    return benchtool::MedianOf(shares);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const long long ns = it.value() - before.value(it.key(), 0);
+        spent += ns;
+        shares.byThread[threadName(pid, it.key())] += 100.0 * double(ns) / elapsed;
+    }
+    shares.whole = 100.0 * double(spent) / elapsed;
+    return shares;
+}
+
+struct ThreadLine {
+    QString name;
+    double median = 0;
+    double most = 0; // in its busiest window
+};
+
+// Reports the share of a core over `seconds`: the median of five equal
+// windows. With `threads`, the threads that took any time follow, the
+// largest median first.
+void reportIdle(const char *what, qint64 pid, int seconds, double goal, bool threads)
+{
+    std::vector<IdleShares> windows;
+    std::vector<double> whole;
+    for (int i = 0; i < benchtool::MinRuns; ++i) {
+        windows.push_back(idleShares(pid, std::max(1, seconds / benchtool::MinRuns)));
+        whole.push_back(windows.back().whole);
+    }
+    benchtool::ReportLimit(what, benchtool::MedianOf(whole), "%", goal);
+    if (!threads)
+        return;
+
+    QMap<QString, double> most;
+    for (const IdleShares &w : windows)
+        for (auto it = w.byThread.begin(); it != w.byThread.end(); ++it)
+            most[it.key()] = std::max(most.value(it.key(), 0), it.value());
+    std::vector<ThreadLine> lines;
+    for (auto it = most.begin(); it != most.end(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        // A window without the thread counts as one in which it took nothing.
+        std::vector<double> own;
+        for (const IdleShares &w : windows)
+            own.push_back(w.byThread.value(it.key(), 0));
+        lines.push_back({ it.key(), benchtool::MedianOf(own), it.value() });
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const ThreadLine &a, const ThreadLine &b) {
+        return a.median != b.median ? a.median > b.median : a.most > b.most;
+    });
+    for (const ThreadLine &line : lines)
+        std::printf("  %-42s %11.3f %%  at most %.3f %% in a window\n", qPrintable(line.name),
+            line.median, line.most);
+    std::fflush(stdout);
 }
 
 int writeNotePad(const QString &dir, bool history)
@@ -130,7 +193,9 @@
         return RunBrevix(app, { args.value(0), QStringLiteral("/M") }, hooks);
     }
 
-    const int seconds = args.value(1).toInt() > 0 ? args.value(1).toInt() : 60;
+    QStringList options = args.mid(1);
+    const bool threads = options.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds = options.value(0).toInt() > 0 ? options.value(0).toInt() : 60;
     QProcess tray;
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     if (!trayer.isEmpty()) {
@@ -156,11 +221,10 @@
     Child off;
     if (!startChild(off, false))
         return 1;
-    benchtool::ReportLimit("idle, history off", idleMedian(off.pid, seconds), "%", offGoal);
+    reportIdle("idle, history off", off.pid, seconds, offGoal, threads);
     offer(oneLine);
     waitMs(1000);
-    benchtool::ReportLimit(
-        "history off, 16 MiB line held", idleMedian(off.pid, seconds), "%", offGoal);
+    reportIdle("history off, 16 MiB line held", off.pid, seconds, offGoal, threads);
 
     // Brevix takes no text that was on the clipboard at its start: it starts
     // on an empty one, and each text offered afterwards is new to it.
@@ -169,16 +233,16 @@
     Child on;
     if (!startChild(on, true))
         return 1;
-    benchtool::ReportLimit("idle, history on", idleMedian(on.pid, seconds), "%", onGoal);
+    reportIdle("idle, history on", on.pid, seconds, onGoal, threads);
     for (const QString &file : { oneLine, ofLines }) {
         // The capture itself, once, is the long-line benchmark's; here what
         // follows it while the text stays on the clipboard (a capture that
         // never ends shows as a whole core).
         offer(file);
         waitMs(5000);
-        benchtool::ReportLimit(
+        reportIdle(
             file == oneLine ? "history on, 16 MiB line held" : "history on, 16 MiB of lines held",
-            idleMedian(on.pid, seconds), "%", onGoal);
+            on.pid, seconds, onGoal, threads);
     }
     const qint64 pid = off.pid;
 
